The quantization table test can pass on a malformed table file. Text at the end of a line that is not a whole number goes unnoticed as long as 128 values are still read. Such text should fail the test, and the failure should show the offending text and the table pair.

The test reads each line that is neither empty nor a comment with `nums >> v` and raises `count` after every successful read. That loop ends in the same way whether the line is exhausted or the next characters are not a number, and nothing afterwards asks which of the two happened. The only safeguard is the total of 128, and it notices a problem only when the early stop also loses values.

Take a last table line ending in `99 12.5`. Today the loop reads 99, then 12, and stops at `.5`; both values are in range and both are counted, so the total stays at 128 and the test passes. With a line ending in `99 x`, the 99 is counted and the `x` is ignored. After the change, `12.5` is one word that does not read completely as an `int`, so the range check fails and prints it. The `x` fails as well, and because it is counted as a word, the total also goes past 128.

Checking `nums.eof()` after the existing loop would be shorter, but it is not reliable: a lone `-` at the end of a line makes the extraction fail and reach the end of the stream at once, so it would still slip through. Splitting the line into words and requiring each one to be consumed completely avoids that, and it also gives the failure message the exact text to show. At present an out-of-range value fails with only the text of the condition, without the value or the pair.

Comments need care, because the present loop also stops quietly at a `#` that follows values on a line. That is legitimate in this kind of file, so I cut each line at its first `#` before splitting it. Empty lines and lines that are only a comment then yield no words and need no separate check. The accepted range of 1 to 32767 and the expected total of 128 stay as they are. The builder is documented as producing cjpeg's `-qtables` text form, so pairs 0, 1 and 3 should satisfy the stricter reading.

@@ -28,6 +28,13 @@
     std::vector<std::string> out;
     for (const auto& s : steps) out.push_back(s.kind == PngChainStep::Kind::Run ? s.command.Text() : "copy");
     return out;
+}
+
+// Reads the whole of `word` into `v`. It is false when some of the word is left over, so "12x" and
+// "12.5" are refused instead of being taken as 12.
+bool ReadNumber(const std::string& word, int& v) {
+    std::istringstream in(word);
+    return in >> v && in.eof();
 }
 
 // Looks for exact argv elements, so "-q" does not match "-quality".
@@ -141,11 +148,13 @@
         std::istringstream in(QuantTableFileText(static_cast<uint8_t>(pair)));
         int count = 0;
         for (std::string line; std::getline(in, line);) {
-            if (line.empty() || line[0] == '#') continue;
-            std::istringstream nums(line);
-            // `count` goes up only after a number is read, so what is counted is the values found
-            // on the lines that are neither blank nor comments.
-            for (int v; nums >> v; ++count) EXPECT_TRUE(v >= 1 && v <= 32767);
+            // A '#' starts a comment. Every word before it is counted and has to be a valid value,
+            // so stray text cannot end the reading of a line unnoticed.
+            std::istringstream words(line.substr(0, line.find('#')));
+            for (std::string word; words >> word; ++count) {
+                int v = 0;
+                EXPECT_TRUE(ReadNumber(word, v) && v >= 1 && v <= 32767) << word << " in pair " << pair;
+            }
         }
         // 128 values make two tables of 64 values each.
         EXPECT_EQ(count, 128) << pair;
